The Qt handlers behind the kit's services state some facts twice or tie them to another header's order. In MessageBox, the pairing of kit buttons with Qt buttons appears once for showing the box and again for reading the answer, and the icon is picked by the position of DlgType in its enumeration. FileDialog asks Qt for the selection twice. A new button or a reordered message type could therefore go wrong unnoticed. We want each correspondence stated once and by name, with the same icons, buttons, results and file names as today.

MessageBox currently describes the same four buttons in two forms. The local buttons array pairs mbYes, mbNo, mbOK and mbCancel with Qt's standard buttons, so that the loop can build the set to show. The switch on box.exec() then names Yes, No and Ok again to choose mrYes, mrNo or mrOk, and Cancel falls into the default branch. Adding a button to the array without adding a case to the switch would compile. Pressing that button would then return mrCancel, which a caller cannot tell from a refusal.

The icons have a related weakness, which their own comment admits: the array is indexed by DlgType, so its order has to follow TMsgDlgType. That enumeration belongs to vcl, and nothing in the array says which entry belongs to which type. If someone reordered the enumeration, the designer would show the wrong icon and the compiler would have nothing to object to.

For the buttons I want one table whose rows hold the kit's button, Qt's button and the modal result. MessageBox reads it once to collect the buttons to show and once more to translate the answer. Keeping the switch and only commenting that it must match the array would leave two lists to maintain. Computing the result from the button value is no option either, because mbYes is 1 while mrYes is 6, and mbOK is 4 while mrOk is 1. The correspondence has to be written down somewhere, and a single row is the natural place for it.

For the icons I prefer a small function, QtIcon, with a switch over the named types. A static_assert on the enumeration values would protect the array, but it would add more text about ordering instead of removing the dependency. A search table like the one for buttons would also work, but this translation runs in one direction only, so a switch is simpler. I leave out a default label, so that compilers which warn about unhandled enumerators can point to a type added later. mtCustom breaks out of the switch and reaches the final return of NoIcon.

FileDialog has a smaller repetition of the same sort: it calls selectedFiles() once to check for emptiness and again to take the first name. I check the result of exec() first, then keep the list in a local, so that the check and the conversion read the same list. Cancelling and accepting with nothing picked both still give an empty String, so the comment above those lines stays true.

Take a confirmation with mbYes | mbNo, which is the value 3. Today mtConfirmation has the value 3 and selects the fourth array entry, Question; the loop shows Yes and No, and pressing No reaches the case that returns mrNo, which is 7. With the new code QtIcon names mtConfirmation and returns Question, the loop over kButtons builds the same set, and the answer No matches the second row, whose Result is again mrNo. For the file dialog, an accepted selection holding only /tmp/a.der gives "/tmp/a.der" both before and after, and an accepted empty selection gives "" both times.

The lookup of the answer has to search the whole table and not only the buttons the caller asked for. The present switch ignores Buttons as well, so an Ok that Qt supplies for a box requested without buttons returns mrOk, and that must remain so. An answer that matches no row must still end as mrCancel, so that return stays after the loop with its comment adjusted. The rows are distinct Qt buttons, so their order cannot affect which result is found.

Nothing outside these functions has to change, because the signatures of both handlers stay as they are. A test would most usefully go through vcl::MessageDlg after InstallQtServices and pin the icon for each of the five message types and the result for each of the four buttons. For the file handler, it should pin the cancelled dialog and one accepted name.

@@ -20,6 +20,16 @@
 using kxqt::ToQ;
 using vcl::String;
 
+// A message box button in the kit's terms and in Qt's, and the kit's result for pressing it.
+struct TButtonMapping {
+    vcl::TMsgDlgBtn Kit;
+    QMessageBox::StandardButton Standard;
+    vcl::TModalResult Result;
+};
+constexpr TButtonMapping kButtons[] = {
+    {vcl::mbYes, QMessageBox::Yes, vcl::mrYes}, {vcl::mbNo, QMessageBox::No, vcl::mrNo},
+    {vcl::mbOK, QMessageBox::Ok, vcl::mrOk}, {vcl::mbCancel, QMessageBox::Cancel, vcl::mrCancel}};
+
 // "description|pattern|..." to Qt's "description;;...": the kit's descriptions name their patterns.
 QString QtFilter(const String& Filter) {
     // Even entries are descriptions and odd ones patterns, so "Text (*.txt)|*.txt|All (*)|*"
@@ -30,6 +40,18 @@
     return descriptions.join(QStringLiteral(";;"));
 }
 
+// Qt's icon for a message type; a custom message has none.
+QMessageBox::Icon QtIcon(vcl::TMsgDlgType DlgType) {
+    switch (DlgType) {
+        case vcl::mtWarning: return QMessageBox::Warning;
+        case vcl::mtError: return QMessageBox::Critical;
+        case vcl::mtInformation: return QMessageBox::Information;
+        case vcl::mtConfirmation: return QMessageBox::Question;
+        case vcl::mtCustom: break;
+    }
+    return QMessageBox::NoIcon;
+}
+
 String FileDialog(const dsgn::TFileDialogRequest& Request) {
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setAcceptMode(Request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -38,28 +60,21 @@
     dialog.setDefaultSuffix(ToQ(Request.DefaultExt));
     if (!Request.FileName.empty()) dialog.selectFile(ToQ(Request.FileName));
     // Cancel, or acceptance with nothing picked, gives an empty String.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return String();
-    return FromQ(dialog.selectedFiles().front());
+    if (dialog.exec() != QDialog::Accepted) return String();
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? String() : FromQ(chosen.front());
 }
 
 int MessageBox(const String& Text, vcl::TMsgDlgType DlgType, vcl::TMsgDlgButtons Buttons) {
-    // Indexed directly by DlgType, so this order has to follow that enumeration's values.
-    static const QMessageBox::Icon icons[] = {QMessageBox::Warning, QMessageBox::Critical, QMessageBox::Information,
-                                              QMessageBox::Question, QMessageBox::NoIcon};
-    static const std::pair<vcl::TMsgDlgBtn, QMessageBox::StandardButton> buttons[] = {
-        {vcl::mbYes, QMessageBox::Yes}, {vcl::mbNo, QMessageBox::No},
-        {vcl::mbOK, QMessageBox::Ok}, {vcl::mbCancel, QMessageBox::Cancel}};
     QMessageBox::StandardButtons shown;
-    for (const auto& [kit, qt] : buttons)
-        if (Buttons & kit) shown |= qt;
-    QMessageBox box(icons[DlgType], QStringLiteral("kxdesigner"), ToQ(Text), shown, QApplication::activeWindow());
-    switch (box.exec()) {
-        case QMessageBox::Yes: return vcl::mrYes;
-        case QMessageBox::No: return vcl::mrNo;
-        case QMessageBox::Ok: return vcl::mrOk;
-        // Closing the box or any other button counts as mrCancel.
-        default: return vcl::mrCancel;
-    }
+    for (const TButtonMapping& button : kButtons)
+        if (Buttons & button.Kit) shown |= button.Standard;
+    QMessageBox box(QtIcon(DlgType), QStringLiteral("kxdesigner"), ToQ(Text), shown, QApplication::activeWindow());
+    const int answer = box.exec();
+    for (const TButtonMapping& button : kButtons)
+        if (answer == button.Standard) return button.Result;
+    // Any other answer counts as mrCancel.
+    return vcl::mrCancel;
 }
 
 }  // namespace
